The AVI recording test that switches the giant window and the filter while recording checks only the stream's size, its frame count and the number of sound samples. A stream of nine black or garbled pictures would pass. Please make it check that the recorded pictures are the ones on the output bitmap: exactly while the bitmap has the stream's size, approximately while it is scaled. Cover the opposite direction too, a recording started giant whose bitmap shrinks. A failing picture test should also not leave its screen settings behind for the tests that follow.

The present test for a changing bitmap starts a recording, runs three frames, switches to the giant window with the filter, runs three more, switches back and runs the last three. Afterwards it reads the closing status text, the width 384, the height 288, nine frames and 8640 sound samples. The test's name says that the bitmap is scaled to the stream, but no check looks at a picture. The property the test is named after is therefore the one it does not check.

As an example, suppose the writer stored three black pictures for the frames recorded at 768 x 576. The stream would still be 384 x 288 and hold nine frames and 8640 samples, so every present check would pass. The same holds for a writer that keeps using its scaling setup after the bitmap returns to the stream's size and slightly alters the last three frames.

Two kinds of frame need two kinds of check. While the bitmap has the stream's size, the picture should arrive byte for byte, because the recorder's interface promises scaling only when the sizes differ, and the default encoder is the lossless zmbv. Frames 0 to 2 and 6 to 8 can therefore be compared with std::equal against what canvas_rgb returned right after each frame ran. A single colour byte that is off by one then fails, and the trace names the frame.

For frames 3 to 5 an exact comparison would be wrong. The result depends on the scaling filter FFmpeg applies, and a test that demanded its exact output would break on a harmless change of filter. What must hold is that the picture is still recognisably the same one in the same place. I compare coarse brightness instead: 24 by 18 fields, each 16 x 16 pixels at the standard size and 32 x 32 at the giant size. Both sizes give the same 432 fields, so they can be compared directly.

Brightness is a weighted sum of red, green and blue with the weights 77, 150 and 29, which add up to 256. A fully white field therefore gives 255 at either size, and a black one gives 0. I prefer this to a plain average of the three channels because FFmpeg's scaler probably works in a luma and chroma form internally and may blur colour more than brightness. A weighted brightness is the quantity such a conversion preserves best.

The tolerance is 32 out of 255 for the worst field. Any reasonable filter mixes in a little of the neighbouring fields at the edges, and filters with negative weights lose some of their result to clipping, so a tight limit would be fragile. With this limit, a field of brightness 60 that arrives black differs by 60 and fails, while one that arrives as 52 differs by 8 and passes. Reporting only the worst difference keeps a failure to one line per frame instead of up to 432.

Scan-line gaps deserve care. At double size the display can leave every other output row undrawn, and a scaler that merely picks rows could hit only drawn or only empty ones, which would shift the brightness a great deal without being a fault of the recorder. The shared recording routine sets g_bDblScan to 1, which the display interface describes as drawing every output row. The comparison then tests the scaling and not a choice of rows.

The opposite direction is missing entirely. The present test always starts at 384 pixels wide, so enlarging a small bitmap into a giant stream is never exercised here. The new case starts at 768 x 576 with the filter on, shrinks the bitmap for three frames and returns. The same routine serves both cases, with the starting size as its argument: each time it switches, it flips g_GiantScreen, and it chooses the field size for the recorded and the shown picture from that argument.

For the giant case I first jump to C010h, the program entry that fills the text cells, so that the scaled frames have content over most of the picture. The standard case keeps the program that SetUp selects. I leave it alone on purpose, because that test also demands exactly 8640 samples and I do not want to disturb the run on which this number rests. In the giant case I ask only that sound and picture end within 0.02 seconds of each other, which is one frame at 50 frames per second.

I considered extending the lossless test with a size change halfway through. It gathers all its expected bytes into one vector and compares the whole at once, which cannot work when some of the frames are scaled. Keeping the changing bitmap in its own routine leaves that loop as it is.

The settings are the other weak spot. The lossless test resets g_GiantScreen, g_CompositeBlur and g_1bitDisplay in its last two lines, and the present resize test resets its own in the middle. Both contain ASSERT checks, and a fatal one returns from the test before the reset is reached. A later test in the same process would then start with a giant or filtered bitmap and could fail for a reason that has nothing to do with it.

TearDown is the right place for this, since it runs after a fatal failure as well. It closes any open recording first, so building the standard bitmap again there cannot alter a file that is still being written. The value of g_bDblScan is remembered when the fixture object is created and put back, because I do not want to assume its default. With that in place, the two resetting lines at the end of the lossless test have no purpose any more.

Fatal failures need attention inside the helpers as well. An ASSERT in a helper ends only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start of the recording would let the caller go on to read status.back() from a list that may be empty. The helper that switches the bitmap also asserts the resulting width, 768 or 384, which keeps and widens the present check for 768.

No existing expectation is weakened: the status text, both dimensions, the frame count and the sample count stay as they are in the standard case. std::abs on integers now appears in the new comparison, so I include cstdlib directly instead of relying on another header to bring it in. What remains to be confirmed by running the tests is that the limit of 32 leaves comfortable room with the installed FFmpeg. From the way common filters behave I expect the differences to be well below it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -123,6 +124,20 @@
     return out;
 }
 
+// The brightness (0..255) of an R, G, B picture in 24 x 18 fields, of 16 x 16 pixels at
+// 384 x 288 and 32 x 32 at 768 x 576, so that one size can be compared with the other.
+std::vector<int> brightness_fields(const uint8_t* rgb, bool giant) {
+    const int side = giant ? 32 : 16;
+    std::vector<int> fields(24 * 18);
+    for (int y = 0; y < 18 * side; y++)
+        for (int x = 0; x < 24 * side; x++, rgb += 3)
+            fields[static_cast<size_t>(y / side * 24 + x / side)] +=
+                77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2];
+    for (int& f : fields)
+        f /= 256 * side * side;
+    return fields;
+}
+
 // Program fragments for C000h.
 std::vector<uint8_t> ym_write(uint8_t reg, uint8_t value) {
     return {0x3E, reg,   0xD3, 0xF8,
@@ -160,6 +175,14 @@
     }
 }
 
+// The giant window with the composite filter, or the standard size without it.
+void show_giant(uint32_t giant) {
+    g_GiantScreen = giant;
+    g_CompositeBlur = giant ? 66 : 0;
+    ASSERT_EQ(recreate_bitmap(giant, 8), 1);
+    ASSERT_EQ(canvas->width, giant ? 768u : 384u);
+}
+
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -198,8 +221,46 @@
         avi_choose_encoder = nullptr;
         g_bSound = 1;
         ym2149_silence();
+        g_GiantScreen = g_CompositeBlur = g_1bitDisplay = 0;
+        g_bDblScan = dbl_scan;
+        recreate_bitmap(0, 8);
     }
     static void ym2149_silence() { sound_reset(); }
+    // Records three frames at the size `giant` names, three at the other size and three at
+    // the first again. Frames of the stream's size have to arrive unchanged, the scaled ones
+    // with the same brightness in every field of the picture, as near as scaling allows.
+    void record_changing_bitmap(const std::string& file, uint32_t giant) {
+        g_bDblScan = 1; // no scan-line gaps for the scaling to mix in
+        ASSERT_NO_FATAL_FAILURE(show_giant(giant));
+        ASSERT_EQ(video_save_to_avi(0, file.c_str()), 1);
+        std::vector<std::vector<uint8_t>> shown;
+        for (int f = 0; f < 9; f++) {
+            if (f == 3 || f == 6) {
+                ASSERT_NO_FATAL_FAILURE(show_giant(1 - g_GiantScreen));
+            }
+            run_frames(1);
+            shown.push_back(canvas_rgb());
+        }
+        Video_CloseOutput();
+        const auto pictures = decode_pictures(file);
+        const size_t frame_bytes = shown[0].size();
+        ASSERT_EQ(pictures.size(), frame_bytes * 9);
+        for (size_t f = 0; f < 9; f++) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const uint8_t* got = pictures.data() + f * frame_bytes;
+            if (f < 3 || f >= 6) {
+                EXPECT_TRUE(std::equal(shown[f].begin(), shown[f].end(), got));
+                continue;
+            }
+            const auto want = brightness_fields(shown[f].data(), giant == 0);
+            const auto scaled = brightness_fields(got, giant != 0);
+            int worst = 0;
+            for (size_t i = 0; i < want.size(); i++)
+                worst = std::max(worst, std::abs(scaled[i] - want[i]));
+            EXPECT_LE(worst, 32);
+        }
+    }
+    const uint32_t dbl_scan = g_bDblScan; // as it was before the test
     TempDir dir;
 };
 
@@ -348,31 +409,33 @@
         EXPECT_TRUE(got == expect);
         EXPECT_EQ(probe(file, "v:0")["codec_name"], c.encoder);
     }
-    g_GiantScreen = g_CompositeBlur = g_1bitDisplay = 0;
-    recreate_bitmap(0, 8);
 }
 
 // The giant window and the filter, switched on while recording, change the output bitmap;
-// the stream keeps its size and takes every frame.
+// the stream keeps its size and takes every frame with the picture the bitmap showed.
 TEST_F(AviRecording, ABitmapChangedWhileRecordingIsScaledToTheStream) {
     const std::string file = dir.file("resized.avi");
-    ASSERT_EQ(video_save_to_avi(0, file.c_str()), 1);
-    run_frames(3);
-    g_GiantScreen = 1;
-    g_CompositeBlur = 66;
-    ASSERT_EQ(recreate_bitmap(1, 8), 1);
-    EXPECT_EQ(canvas->width, 768u);
-    run_frames(3);
-    g_GiantScreen = g_CompositeBlur = 0;
-    ASSERT_EQ(recreate_bitmap(0, 8), 1);
-    run_frames(3);
-    Video_CloseOutput();
+    ASSERT_NO_FATAL_FAILURE(record_changing_bitmap(file, 0));
     EXPECT_EQ(status.back(), "Video stream closed. 9 frames written.");
     auto v = probe(file, "v:0", true);
     EXPECT_EQ(v["width"], "384");
     EXPECT_EQ(v["height"], "288");
     EXPECT_EQ(v["nb_read_frames"], "9");
     EXPECT_EQ(probe(file, "a:0")["nb_frames"], "8640");
+}
+
+// The other way round: a recording started with the giant window and the filter stays
+// 768 x 576 while both are switched off, and the smaller bitmap is scaled up to it.
+TEST_F(AviRecording, AGiantRecordingKeepsItsSizeWhenTheBitmapShrinks) {
+    jump_to(0xC010); // the text cells full of "*"
+    const std::string file = dir.file("giant.avi");
+    ASSERT_NO_FATAL_FAILURE(record_changing_bitmap(file, 1));
+    EXPECT_EQ(status.back(), "Video stream closed. 9 frames written.");
+    auto v = probe(file, "v:0", true);
+    EXPECT_EQ(v["width"], "768");
+    EXPECT_EQ(v["height"], "576");
+    EXPECT_EQ(v["nb_read_frames"], "9");
+    EXPECT_NEAR(stream_end(file, "a:0"), stream_end(file, "v:0"), 0.02);
 }
 
 TEST_F(AviRecording, SoundOffMakesOnlyAVideoStreamAndSaysNothingOfSound) {
